BusyNote and CNotifyWnd fix the size of the note when it is created, but both of its texts can be replaced later. A longer single-line message, or a long second text, is then centred in a note too narrow for it and simply clipped, so the user may lose words without any sign of it. A long message should use the blank row above it when it can be broken at a space, and whatever still has to be left out should be marked with "...". Texts that fit, the note's size and the stored texts must stay as they are.

CNotifyWnd measures one text, in its constructor, and derives its width from that measure. The comment there gives the numbers: on a page 800 wide, a text 200 wide gives a note 250 wide. The constructor's comments also say that SetText does not resize the note and that the text is never wrapped. So the width is right for the first text and may be wrong for any text that follows.

SetText stores the new text and calls Paint. Paint sets r to clientRect, moves r.top to rowHeight_ and draws text_ with DT_CENTER and DT_SINGLELINE. Nothing on that path compares the width of the text with the width of r. The second text is in a worse position, because the constructor measures only the main text, and the second text gets no width check before it is drawn either.

Take the 250 wide note and a later text that is 400 wide. It exceeds the rectangle by 150 pixels, and with DT_CENTER the overflow probably falls on both sides, about 75 pixels each. The user then sees the middle of a sentence, without its first and last words and without a hint that they exist. A second text 300 wide in the same note loses about 25 pixels at each end in the same way.

One remedy would be to resize the note in SetText. The existing comments treat the fixed size as intended, and a note that changes its width with every message would jump about while the thread is busy. It would also uncover parts of the page that the busy thread may not repaint soon, and the bar, which is placed once from width, would have to move as well. I keep the size and fit the text to it.

The layout already offers room. Since r.top is rowHeight_, the strip above the text is blank. If a long text is broken in two, the first part can go into that strip and the second part can stay in the row that is used today. The bar and the second text are both placed below that row, so neither has to move, and no extra condition is needed for notes that have them.

The break is made at a space. BreakPosition walks through the spaces and keeps the last one whose left part still fits, so the upper line takes as many whole words as it can. The text is trimmed first, and both parts are trimmed again at the break, so a trailing space cannot leave the lower line empty and a double space cannot push a line off centre. A text without a usable space stays on one line and has its end cut.

FitTextToWidth in the text-fitting header also wraps, but it makes as many lines as the text needs and never splits a long word. Here there are exactly two rows, and the last one must end in dots when the text is still too long. I would have to take its result apart again to get that, so a short search of my own is simpler.

For the end cut I do use TruncateWithEllipsis. By its description it drops characters while the text is at least maxWidth wide and appends the dots afterwards, so the result can be wider than the limit it was given. CutEnd therefore subtracts the measured width of "..." from the limit before the call. It also returns early when the text fits, because otherwise a text that fits but lies within that last bit of width would be shortened for no reason.

The second text gets a different cut. It tends to carry what changes from item to item, and callers pass values such as "P-101" or a count of seconds, where the end is what tells one value from the next. Cutting the end would make neighbouring items look alike. CutMiddle keeps the beginning and the end and puts the dots between them. It finds the number of characters to keep by halving the interval, which keeps the number of measurements small even when a busy loop sets a new text for each item.

Texts that fit must look exactly as they do now. Both checks therefore compare with the full client width, and the margin counts only once a text has to be broken or shortened. The margin is kSideMargin, 10 pixels, the same distance that the bar already keeps from both edges, so I let the bar use the constant too. Its coordinates do not change, and broken lines then stay within the horizontal limits of the bar.

With the new code, the 400 wide text in the 250 wide note has 230 pixels for each line. If the last space that fits ends a part 210 wide, the upper line is 210 wide and the rest is somewhat under 190, so the whole text can be read. A text 600 wide fills the upper line in the same way, and its lower line is cut to at most 230 with "..." at the end. The 300 wide second text shrinks to at most 230 with the dots in its middle. "P-101" is far narrower than 250 and is drawn unchanged.

The first text can be affected too, although rarely. The note is at most as wide as the page, so a first text wider than the page is clipped today and will be broken or shortened like any other. The comment that says the note is never wrapped becomes false and has to say what happens now. The description at the top of the file needs the same addition.

The stored texts stay whole. SetText compares the new text with text_ to decide whether to repaint, and Text() and SecondText() hand the stored values to callers. If the shortened form were stored, setting the same long text again would look like a change each time. The fitting therefore works on copies inside Paint. MeasureText runs on memDC, so it uses the font that is selected at that moment, and for the second text that means measuring after skin.detailFont is selected.

A test should create a note with a short text, set a long one with spaces, and check that Text() still returns all of it, that the window rectangle is unchanged and that pixels in the text colour appear above the usual row. A long word without spaces should leave that upper row blank and keep its ink 10 pixels away from both sides. A long second text should stay within the same limits, and a text that fits should give the same image as before. What I still want to check by eye is that the upper line does not crowd the frame at the top, since that depends on the theme's font.

@@ -2,7 +2,9 @@
  * Puts a note on the screen and updates it without waiting for the message loop. BusyNote owns the
  * CNotifyWnd and remembers the enabled state of the main window: Show disables that window and
  * creates the note, the setters and Step pass changes on to it, and Close undoes both. CNotifyWnd
- * takes its size and place once, in its constructor; later texts only repaint it. Paint does
+ * takes its size and place once, in its constructor; later texts only repaint it. A text that is
+ * too wide for the note is broken at a space into two lines, and what still does not fit is
+ * replaced by "..."; this concerns the drawing only, the stored texts stay whole. Paint does
  * nothing while there is no window or back buffer.
  */
 #include "ui/dialogs/notifywnd.h"
@@ -15,6 +17,90 @@
 #include "ui/widgets/textfit.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Free pixels at the left and right of the progress bar, and of a text that had to be broken or
+// shortened. A text that fits the note as it is may come closer to the edges.
+constexpr int kSideMargin = 10;
+
+// The main text as it is drawn; `upper` is empty when one line is enough.
+struct NoteLines {
+    CString upper;
+    CString lower;
+};
+
+// Replaces the end of a text wider than `maxWidth` by "...".
+void CutEnd(CDC* dc, CString& text, int maxWidth)
+{
+    if (MeasureText(dc, text).cx <= maxWidth)
+        return;
+    // TruncateWithEllipsis appends the dots after its last measurement, so their width is taken
+    // off the limit here.
+    TruncateWithEllipsis(dc, text, maxWidth - MeasureText(dc, L"...").cx);
+}
+
+// The last space with a left part that fits `maxWidth`; -1 when there is none.
+int BreakPosition(CDC* dc, const CString& text, int maxWidth)
+{
+    int best = -1;
+    for (int at = text.Find(L' ', 1); at >= 0; at = text.Find(L' ', at + 1)) {
+        if (MeasureText(dc, text.Left(at)).cx > maxWidth)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// Splits the main text for a note `clientWidth` wide, in the font selected into `dc`.
+NoteLines LayOutText(CDC* dc, const CString& text, int clientWidth)
+{
+    NoteLines lines;
+    lines.lower = text;
+    if (MeasureText(dc, text).cx <= clientWidth)
+        return lines;
+    const int maxWidth = clientWidth - 2 * kSideMargin;
+    // Without the outer spaces a break always leaves something for the lower line.
+    lines.lower.Trim();
+    const int at = BreakPosition(dc, lines.lower, maxWidth);
+    if (at > 0) {
+        lines.upper = lines.lower.Left(at);
+        lines.upper.TrimRight();
+        lines.lower = lines.lower.Mid(at + 1);
+        lines.lower.TrimLeft();
+    }
+    CutEnd(dc, lines.lower, maxWidth);
+    return lines;
+}
+
+// `kept` characters of the text, half from each end, with "..." between them.
+CString WithoutMiddle(const CString& text, int kept)
+{
+    const int tail = kept / 2;
+    return text.Left(kept - tail) + L"..." + text.Right(tail);
+}
+
+// The second text for a note `clientWidth` wide. It often differs from item to item only at its
+// end ("P-101", "P-102"), so a text that is too wide loses its middle.
+CString CutMiddle(CDC* dc, const CString& text, int clientWidth)
+{
+    if (MeasureText(dc, text).cx <= clientWidth)
+        return text;
+    const int maxWidth = clientWidth - 2 * kSideMargin;
+    int fitting = 0;
+    int tooMany = text.GetLength();
+    while (tooMany - fitting > 1) {
+        const int kept = (fitting + tooMany) / 2;
+        if (MeasureText(dc, WithoutMiddle(text, kept)).cx <= maxWidth)
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    return WithoutMiddle(text, fitting);
+}
+
+} // namespace
 
 CNotifyWnd::CNotifyWnd(const CString& text, bool atCorner, bool withProgress) : text_(text)
 {
@@ -30,7 +116,8 @@
     // An empty text is measured as the Init message, which leaves room for a text set later:
     // SetText does not resize the note.
     const CString measured = text.IsEmpty() ? CString(lang::DeviceMsg::Init()) : text;
-    // One line: the note is never wrapped, only cut at the page width.
+    // Measured as one line: the note gets as wide as the page before Paint has to break or
+    // shorten this text.
     const int textW = MeasureText(skin.font, measured).cx;
     // A quarter wider than the text, at least a fifth of the page and at most all of it: on an 800
     // wide page a 200 wide text gives max(160, 250) = 250, which centred starts at 400 - 125 =
@@ -41,7 +128,8 @@
     SetWindowPos(&wndTop, x, y, width, height, 0);
     if (withProgress) {
         bar_ = std::make_unique<ProgresBar>();
-        bar_->Create(this, 10, 2 * r + 5, width - 10, 2 * r + 5 + 3 * r / 4, skin.progress, nullptr);
+        bar_->Create(this, kSideMargin, 2 * r + 5, width - kSideMargin, 2 * r + 5 + 3 * r / 4,
+                     skin.progress, nullptr);
     }
     EnableWindow(FALSE);
     Paint();
@@ -60,6 +148,7 @@
 {
     if (text == text_)
         return;
+    // Kept whole, so that the test above and Text() do not depend on what fits the note.
     text_ = text;
     Paint();
 }
@@ -94,11 +183,22 @@
     memDC.Rectangle(&clientRect);
     RECT r = clientRect;
     r.top = rowHeight_;
-    memDC.DrawText(text_, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const NoteLines lines = LayOutText(&memDC, text_, r.right - r.left);
+    if (!lines.upper.IsEmpty()) {
+        // The row above the text is blank otherwise. The lower line stays in the usual row, so
+        // the bar and the second text keep their places.
+        RECT upperRow = r;
+        upperRow.top = clientRect.top;
+        upperRow.bottom = r.top;
+        memDC.DrawText(lines.upper, &upperRow, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    memDC.DrawText(lines.lower, &r, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (!secondText_.IsEmpty()) {
         r.bottom -= 5;
         memDC.SelectObject(skin.detailFont);
-        memDC.DrawText(secondText_, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        // Measured in the detail font, hence only after it is selected.
+        const CString shown = CutMiddle(&memDC, secondText_, r.right - r.left);
+        memDC.DrawText(shown, &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     }
     memDC.SelectObject(oldFont);
     memDC.SelectObject(oldBrush);
